When an SMS request goes wrong, there is too little to work with afterwards. Different network failures reach the caller under the same few error numbers, a time-out does not show how far the request got, an answer that breaks off midway looks like a whole one, and an unusable SMSGATEWAY entry is dropped without a word. Please make the gateway code log the start and outcome of the requests it sends, and why it rejects a configured address. The log must not contain the account, the message or the answer text. Results passed to callers stay the same.

readReply reduces the state of a QNetworkReply to one of three results, and each of them drops information. When no HTTP status came back, it passes reply->error() to networkFailure and keeps only what that returns. The ErrorNumber namespace has four values in total, while Qt distinguishes many more network errors. A refused connection and a failed TLS handshake therefore probably both end up as CannotConnect, and the Qt error that separates them is gone once the reply is deleted.

The time-out branch loses something more important. It calls abort() and returns TimedOut, without recording whether Qt had already taken the request body from OneShotBody. For an SMS this matters most, because a message whose body was fully taken may have reached the gateway, and sending it again may deliver it twice. If body bytes are still waiting, the gateway cannot have received the whole message.

The answered branch hides a case as well. Any valid HttpStatusCodeAttribute counts as an answer, which is right for a status such as 500, because the caller reads the refusal in its text. However, a connection that breaks after the status line takes the same branch, and the Reply then holds status 200 and a truncated text. Only reply->error() still tells the difference, and nobody looks at it there.

baseAddress has the same weakness on the configuration side. It returns an empty QUrl for a missing entry, a malformed one, one without a host and one with another scheme. Callers need that single sign, but whoever edits the settings file needs the reason. An entry that starts with ftp:// and names a host gives an empty QUrl today and nothing else. With the change it still gives an empty QUrl, and the log also says that SMSGATEWAY is neither http nor https.

I use a QLoggingCategory, because it comes with the Qt modules already in use and lets an administrator turn on detail through logging rules without a rebuild. Its default threshold is QtInfoMsg. Failures go out as info messages and are therefore logged by default, while the start of a request and a clean answer are debug messages. I avoid the warning level, because the code already passes failures on as ordinary results, and a test that treats warnings as errors should not start failing. A missing entry is also only a debug message, since a shop that does not use SMS is probably a normal installation.

Both post and postLater go through send and readReply, so those two functions are the right places to log. Requests from postLater can overlap, so each line needs a request number, and a duration is useful next to it. I could pass a small record through both callers and into the finish handler, but that would change every signature on the way for the sake of the log. Instead, send stores the number, the start time and a pointer to the body as dynamic properties on the reply, and requestState reads them back. The pointer stays valid, because the body is a child of the reply.

The contents of the log need care. The header says that errorText never holds the address, because the address carries the account, and the log has to follow the same rule. The start line therefore prints the URL without user info, path, query and fragment, which leaves the scheme, host and port. I print the Qt error as its enum value and not through errorString(), since Qt's texts for transfer errors can quote the full URL. For the same reason, baseAddress logs only the kind of fault and neither the entry nor QUrl::errorString(). The message and the answer appear only as sizes.

The order inside the time-out branch matters. The log line has to come before abort(), because aborting may discard the state that I want to report. It prints the HTTP status received so far, and an attribute that is not set converts to 0, which the line explains as none. Reading the attribute and calling bytesAvailable() consume nothing, so the result remains the same TimedOut failure. The duration comes from steady_clock, so a correction of the system time during a request cannot distort it.

Take a gateway that accepts the connection and the body but stays silent, with a limit of 300 ms. Today the caller gets TimedOut and nothing else is recorded. Afterwards the caller gets the same Reply, and the log says that the request timed out after roughly 300 ms with 0 body bytes not taken and HTTP status 0. For a refused connection, the log names QNetworkReply::ConnectionRefusedError next to the number that the caller receives.

Tests should install a message handler and check three things: a time-out line appears with its body count, a truncated answer produces an info line although answered is true, and no line contains the path or query of the request address. They should not compare exact durations. One consequence I accept is that a bad SMSGATEWAY entry is logged each time baseAddress is called, because the SMS job code calls it in several places. Suppressing repeats would need remembered state, and the log would then fall silent after a second faulty entry.

@@ -3,7 +3,7 @@
  * answer of any status, or an error number with its text. post waits for the result in an event
  * loop of its own, while postLater returns at once and hands the result to a callback. Both start
  * the request through send, read it through readReply and take their time limit from the one value
- * that setTimeout changes.
+ * that setTimeout changes. What a Reply cannot tell about a failure goes to the log.
  */
 #include "SmsGateway.h"
 
@@ -11,6 +11,7 @@
 #include "ProgramFolder.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -89,6 +90,33 @@
     QByteArray m_data;
     qint64 m_read = 0;
 };
+
+// Failures are logged by default, the debug lines only once a logging rule turns them on. No line holds
+// the path or query of the address, which carries the account, or any text of message or answer.
+Q_LOGGING_CATEGORY(gatewayLog, "shell.sms.gateway", QtInfoMsg)
+
+// What send notes on each reply for requestState.
+constexpr char NumberProperty[] = "smsRequestNumber";
+constexpr char StartProperty[] = "smsRequestStart";
+constexpr char BodyProperty[] = "smsRequestBody";
+
+// Unlike the wall clock, this one cannot be set back in the middle of a request.
+qint64 steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// For example "request 3 after 1500 ms, 0 body bytes not taken:". A body that Qt has taken in full may
+// have reached the gateway, even if no answer came.
+QString requestState(const QNetworkReply* reply)
+{
+    const auto* body = qobject_cast<QIODevice*>(reply->property(BodyProperty).value<QObject*>());
+    return QStringLiteral("request %1 after %2 ms, %3 body bytes not taken:")
+        .arg(reply->property(NumberProperty).toInt())
+        .arg(steadyMilliseconds() - reply->property(StartProperty).toLongLong())
+        .arg(body->bytesAvailable());
+}
 
 QNetworkReply* send(QNetworkAccessManager& manager, const QUrl& url, const QByteArray& body)
 {
@@ -105,6 +133,15 @@
     // The body must last as long as the transfer, so it goes with the reply; the manager owns it
     // only until the reply exists.
     data->setParent(reply);
+
+    static int lastNumber = 0;
+    reply->setProperty(NumberProperty, ++lastNumber);
+    reply->setProperty(StartProperty, steadyMilliseconds());
+    reply->setProperty(BodyProperty, QVariant::fromValue<QObject*>(data));
+    qCDebug(gatewayLog).noquote()
+        << "request" << lastNumber << "starts:"
+        << url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        << "body bytes" << body.size() << "limit in ms" << configuredTimeout().count();
     return reply;
 }
 
@@ -113,6 +150,10 @@
 {
     Reply result;
     if (!reply->isFinished()) {
+        // Logged before abort(), which may discard what has arrived so far.
+        qCInfo(gatewayLog).noquote()
+            << requestState(reply) << "timed out, HTTP status so far (0 is none)"
+            << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // abort() emits finished() at once, so a handler still connected to it would run again
         // from here.
         reply->abort();
@@ -125,8 +166,17 @@
         result.httpStatus = status.toInt();
         result.httpReason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         result.text = QString::fromUtf8(reply->readAll());
+        // An answer cut off midway has a valid status as well; only the error gives it away.
+        if (reply->error() == QNetworkReply::NoError)
+            qCDebug(gatewayLog).noquote() << requestState(reply) << "HTTP status" << result.httpStatus
+                                          << "characters" << result.text.size();
+        else
+            qCInfo(gatewayLog).noquote() << requestState(reply) << "HTTP status" << result.httpStatus
+                                         << "characters" << result.text.size() << reply->error();
     } else {
         result = networkFailure(reply->error());
+        qCInfo(gatewayLog).noquote() << requestState(reply) << "no HTTP answer," << reply->error()
+                                     << "passed on as" << result.errorNumber;
     }
     return result;
 }
@@ -141,10 +191,22 @@
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     // An empty QUrl is the one sign for an address that is missing, malformed, without a host or
-    // not http(s).
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    // not http(s); the log tells which.
+    if (text.isEmpty()) {
+        qCDebug(gatewayLog) << "SMSGATEWAY is missing or empty";
         return QUrl();
+    }
+    const char* fault = nullptr;
+    if (!url.isValid())
+        fault = "is malformed";
+    else if (url.host().isEmpty())
+        fault = "names no host";
+    else if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        fault = "is neither http nor https";
+    if (fault) {
+        qCInfo(gatewayLog) << "SMSGATEWAY" << fault;
+        return QUrl();
+    }
     return url;
 }
 
